The facts about a reply member in the remote protocol code are spread over several places. Its name stands in the list of known names and again in the reader's member list, and its field is then picked by a slot index that has to agree with both the list and the struct. If one place is missed, a value can land in the wrong field, or a duplicate can be reported with its name masked. State a member's name, alias, optionality and target field once per reply record. Accepted replies, results, error texts and the public functions stay the same.

The reply readers share one shape: fetch the slots with `members`, convert each slot by its index, and put the results into a struct. The conversion part is written out by hand for every record. What bothers me is less the repetition than the agreements between separate places that nothing checks.

`read_pairing_result` shows it best. The member list gives names and aliases, a loop fills `texts[0]` to `texts[3]`, and an aggregate initialiser hands them to `PairingResult` in field order. The comment there says that all three must change together. All four fields are strings, so if two entries of the member list were swapped, the code would still compile and the token would arrive in `board_id`.

The second agreement is with `is_known_name`. Its `PROTOCOL_NAMES` array repeats the names and aliases the readers ask for, and its comment warns that a new reply member belongs there too. Someone who forgets gets a quiet fault: the member is read correctly, but a reply that gives it twice is reported with stars in place of its name, which makes the log less useful just when it is needed.

So I want one description per reply record that says, for each member, its name, its field, its alias if it has one, and whether it may be left out. The slot reader, the conversion and the known names then all work from that description. The place in the description remains the position in the array form, because that is part of the wire format.

To bind a member to its field I use a pointer to member as a template argument. `read_field<&PairingResult::board_token>` calls the `read_value` overload for the type of that field, and the description stores it as a plain function pointer. A name and its field now stand on the same line, so reordering entries changes only what an array reply means and which of several faults is reported first, and can no longer send a named value to the wrong field. The descriptions are `constexpr` and need no setup at run time.

The configuration readers already have `RecordSpec` with an engine of their own, and reusing it is tempting. It does not fit. A `FieldSpec` has one key and no alias, and it also wants a TOML reader. Its defaults belong to the whole record, whereas here optionality belongs to the member. That engine also reads fields while it walks the object, so a reply with two faults could report a different one first. Changing it would touch other files for a need that is local to the remote protocol.

The order of checks has to survive, since the error texts go to the log and back to the service. At present `members` first settles duplicates, missing members and array lengths, and only then does a reader convert values in list order. I keep that split: `member_values` does the first part and `read_record` the second. A pairing reply with a numeric `board_id` and no `expires_at` therefore still gives "missing field `expires_at`" and not a complaint about the number.

Take the reply `{"device_id":"b1","board_token":"t","pairing_code":"42","expires_at":"x"}`. Today the alias matches slot 0, the loop copies "b1" into `texts[0]`, and the initialiser passes it on as `board_id`. With the description, `is_named` matches the same alias, slot 0 points at the same value, and its reader writes "b1" straight into `board_id`. The array `["b1","t","42","x"]` gives the same record by position both ways.

The sync reply has the two special cases. An absent `config` and an explicit null both mean that no configuration was sent, while `commands` may be left out but not be null. `read_record` skips an empty slot, so the field keeps its default, and that covers both absences. The overload for the optional configuration returns early on null. The one for the command list has no such exit, so `{"commands":null}` still fails with "Failed to read JSON: invalid type: null, expected a sequence".

The plain `json` overload copies a null like any other value. That matters for `config` in `RemoteConfigResponse` and for `value` in `V2RemoteConfig`: both are required, yet their content is not looked at here. `[7,null]` as a poll reply thus still yields revision 7 with a null configuration. The copy also keeps the rule stated in `read_body`, that a record holds no pointers into the parsed tree.

Two details of C++ decide the layout. `StrictDom` asks `is_known_name` while it parses, so the descriptions have to stand before the strict parser. The nested records are read through descriptions that themselves need readers, so the `read_value` overloads are declared ahead of `read_field` and defined further down. I do not count on argument-dependent lookup to find them later, because it would not search the unnamed namespace.

The known names now come from the descriptions, and together these hold the same twelve names as the old array, with the configuration keys still consulted after them. `is_named` ignores an empty alias, so a member called "" does not become known by accident. One thing to remember remains: a new record, as opposed to a new member, must be added to the call in `is_known_name`, and the comment there says so.

Callers should notice nothing. The workers call the five public readers with a reply body and use the fields of the result; signatures, fields and the common phrase stay as they are. The check that a rotated token has a usable form is made in the worker, not in the reader, so I keep the remark that the reader accepts any JSON string.

Tests should pin the agreements that used to be kept by hand. For pairing, one object with the members in a shuffled order and one array, each with four distinct values, prove that every value reaches its own field. For the names, a doubled `device_token` should be reported in clear, and an unknown doubled name should come out as stars. For sync, `[null]`, `{}` and `{"commands":null}` cover the optional members, and `{"commands":[[7]]}` should still end in "invalid length 1, expected struct RemoteCommand with 2 elements".

@@ -2,8 +2,9 @@
  * Turns outgoing records into JSON text and service replies into typed records, with small text
  * helpers for URLs, credentials and bounded reports. A reply passes through three stages:
  * parse_json_strict feeds the body to StrictDom, which builds a tree and refuses repeated names;
- * members picks out the wanted values by name or by position; the record's reader then converts
- * each one. The first failure ends the reading and travels up as text, and read_body adds the
+ * member_values picks out the values that the record's description asks for, by name or by
+ * position; read_record then converts each one into the field that the description binds to it.
+ * The first failure ends the reading and travels up as text, and read_body adds the
  * common phrase once at the top. Quoted pieces of a reply are masked on the way, since these texts
  * reach the log and the service. Nothing is kept between calls.
  */
@@ -131,6 +132,85 @@
 std::string write_pairing_body(const PairingRequest& request) { return config::write_json_text(to_json(request)); }
 
 // ------------------------------------------------------------------------------------------------
+// [SECTION] Reply descriptions
+
+namespace {
+
+// The text of an error, or nothing when the reading went well.
+using Failure = std::optional<std::string>;
+
+// One reader per type that a reply field has. They are declared here because read_field must see
+// all of them, while the nested ones need the descriptions below.
+Failure read_value(const json& v, std::string& out);
+Failure read_value(const json& v, std::uint64_t& out);
+Failure read_value(const json& v, json& out);
+Failure read_value(const json& v, std::optional<V2RemoteConfig>& out);
+Failure read_value(const json& v, std::vector<RemoteCommand>& out);
+
+// Reads a value into one field of the record, with the reader for that field's type.
+template <auto Field, typename R>
+Failure read_field(const json& v, R& out) {
+  return read_value(v, out.*Field);
+}
+
+template <typename R>
+struct Member {
+  std::string_view name;
+  Failure (*read)(const json& v, R& out);
+  std::string_view alias = "";  // empty: none
+  bool required = true;
+
+  // The check for an empty alias keeps a reply member named "" from matching a member without one.
+  bool is_named(std::string_view key) const { return key == name || (!alias.empty() && key == alias); }
+};
+
+// All that the readers know of a reply record. A member's place here is also its slot index and
+// its position in the array form, so reordering the members changes what an array reply means.
+template <typename R, std::size_t N>
+struct ReplyRecord {
+  std::string_view expecting;  // the record as the error texts call it
+  std::array<Member<R>, N> members;
+
+  bool has(std::string_view key) const {
+    return std::ranges::any_of(members, [key](const Member<R>& m) { return m.is_named(key); });
+  }
+};
+
+constexpr ReplyRecord<RemoteCommand, 2> REMOTE_COMMAND{
+    "struct RemoteCommand",
+    {{{"id", read_field<&RemoteCommand::id>}, {"command", read_field<&RemoteCommand::command>}}}};
+
+constexpr ReplyRecord<V2RemoteConfig, 2> V2_REMOTE_CONFIG{
+    "struct V2RemoteConfig",
+    {{{"revision", read_field<&V2RemoteConfig::revision>}, {"value", read_field<&V2RemoteConfig::value>}}}};
+
+constexpr ReplyRecord<RemoteConfigResponse, 2> REMOTE_CONFIG_RESPONSE{
+    "struct RemoteConfigResponse",
+    {{{"revision", read_field<&RemoteConfigResponse::revision>},
+      {"config", read_field<&RemoteConfigResponse::config>}}}};
+
+constexpr ReplyRecord<V2SyncResponse, 2> V2_SYNC_RESPONSE{
+    "struct V2SyncResponse",
+    {{{"config", read_field<&V2SyncResponse::config>, "", false},
+      {"commands", read_field<&V2SyncResponse::commands>, "", false}}}};
+
+constexpr ReplyRecord<PairingResult, 4> PAIRING_RESULT{
+    "struct PairingResult",
+    {{{"board_id", read_field<&PairingResult::board_id>, "device_id"},
+      {"board_token", read_field<&PairingResult::board_token>, "device_token"},
+      {"pairing_code", read_field<&PairingResult::pairing_code>},
+      {"expires_at", read_field<&PairingResult::expires_at>}}}};
+
+constexpr ReplyRecord<ScreenshotUploadResponse, 1> SCREENSHOT_UPLOAD_RESPONSE{
+    "struct ScreenshotUploadResponse", {{{"id", read_field<&ScreenshotUploadResponse::id>}}}};
+
+// Accepts any JSON string as the token; is_wire_token is a separate test.
+constexpr ReplyRecord<CredentialRotationResponse, 1> CREDENTIAL_ROTATION_RESPONSE{
+    "struct CredentialRotationResponse", {{{"board_token", read_field<&CredentialRotationResponse::board_token>}}}};
+
+}  // namespace
+
+// ------------------------------------------------------------------------------------------------
 // [SECTION] Strict JSON text
 
 namespace {
@@ -138,14 +218,13 @@
 // Deep enough for any configuration; a deeper body is refused rather than built.
 constexpr std::size_t MAX_DEPTH = 128;
 
-// Covers the names and aliases that the record readers below ask for. A new reply member belongs
-// in this list too, or a duplicate of it is reported with its name masked.
+// Covers the names and aliases of the reply descriptions above. A new description belongs in this
+// call too, or a duplicate of one of its members is reported with its name masked.
 bool is_known_name(std::string_view name) {
-  static constexpr std::string_view PROTOCOL_NAMES[] = {
-      "board_id", "board_token", "command", "commands",     "config", "device_id",
-      "device_token", "expires_at", "id",    "pairing_code", "revision", "value",
-  };
-  return std::ranges::find(PROTOCOL_NAMES, name) != std::end(PROTOCOL_NAMES) || config::is_configuration_key(name);
+  const auto described = [name](const auto&... records) { return (records.has(name) || ...); };
+  return described(REMOTE_COMMAND, V2_REMOTE_CONFIG, REMOTE_CONFIG_RESPONSE, V2_SYNC_RESPONSE, PAIRING_RESULT,
+                   SCREENSHOT_UPLOAD_RESPONSE, CREDENTIAL_ROTATION_RESPONSE) ||
+         config::is_configuration_key(name);
 }
 
 // A quoted piece of the reply as a parser's text shows it: masked, and no longer than this.
@@ -300,27 +379,16 @@
 
 namespace {
 
-// A member's place in the wanted list is also its slot index and its position in the array form,
-// so reordering a list changes what an array reply means.
-struct Member {
-  std::string_view name;
-  std::string_view alias;  // empty: none
-  bool required = true;
-};
-
 // The value of each member (null pointer when absent), from the object or the array form.
-template <std::size_t N>
-std::expected<std::array<const json*, N>, std::string> members(const json& v, std::string_view expecting,
-                                                               const std::array<Member, N>& wanted) {
+template <typename R, std::size_t N>
+ReadResult<std::array<const json*, N>> member_values(const json& v, const ReplyRecord<R, N>& desc) {
   // The slots point into `v` and are valid only as long as it lives. A member given as JSON null
   // has a slot pointing at null, unlike an absent one.
   std::array<const json*, N> slots{};
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       for (std::size_t i = 0; i < N; ++i) {
-        // The check for an empty alias keeps a reply member named "" from matching a member
-        // without one.
-        if (it.key() != wanted[i].name && (wanted[i].alias.empty() || it.key() != wanted[i].alias)) continue;
+        if (!desc.members[i].is_named(it.key())) continue;
         // parse_json_strict has already refused exact repeats, so this catches a name beside its
         // alias, such as board_id with device_id.
         if (slots[i]) return std::unexpected("duplicate field `" + it.key() + "`");
@@ -330,7 +398,8 @@
     // Checked in list order, so the first missing member is reported, by its name and not its
     // alias.
     for (std::size_t i = 0; i < N; ++i)
-      if (!slots[i] && wanted[i].required) return std::unexpected("missing field `" + std::string(wanted[i].name) + "`");
+      if (!slots[i] && desc.members[i].required)
+        return std::unexpected("missing field `" + std::string(desc.members[i].name) + "`");
     return slots;
   }
   if (v.is_array()) {
@@ -342,135 +411,101 @@
     for (std::size_t i = 0; i < N; ++i) {
       if (i < v.size()) {
         slots[i] = &v[i];
-      } else if (wanted[i].required) {
-        return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + std::string(expecting) +
-                               " with " + std::to_string(N) + " elements");
+      } else if (desc.members[i].required) {
+        return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " +
+                               std::string(desc.expecting) + " with " + std::to_string(N) + " elements");
       }
     }
     return slots;
   }
-  return std::unexpected(config::json_invalid_type(v, expecting).masked);
-}
-
-// A reader's error in its masked form: reply texts go to the log and back to the service.
+  return std::unexpected(config::json_invalid_type(v, desc.expecting).masked);
+}
+
+// Converts the members in the order of the description, once the set of members has passed.
+template <typename R, std::size_t N>
+ReadResult<R> read_record(const json& v, const ReplyRecord<R, N>& desc) {
+  auto values = member_values(v, desc);
+  if (!values) return std::unexpected(std::move(values.error()));
+  R out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Only an optional member can be absent here; its field keeps the default.
+    const json* value = (*values)[i];
+    if (!value) continue;
+    if (Failure failure = desc.members[i].read(*value, out)) return std::unexpected(std::move(*failure));
+  }
+  return out;
+}
+
+// Takes a reader's error in its masked form: reply texts go to the log and back to the service.
 template <typename T>
-std::expected<T, std::string> lift(config::JsonResult<T> r) {
-  if (!r) return std::unexpected(std::move(r.error().masked));
-  return std::move(*r);
-}
-
-std::expected<RemoteCommand, std::string> read_command(const json& v) {
-  // Both members are required, so the slots dereferenced below are not null.
-  auto m = members<2>(v, "struct RemoteCommand", {{{"id"}, {"command"}}});
-  if (!m) return std::unexpected(std::move(m.error()));
-  RemoteCommand out;
-  auto id = lift(config::read_string_json(*(*m)[0]));
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto command = lift(config::read_string_json(*(*m)[1]));
-  if (!command) return std::unexpected(std::move(command.error()));
-  out.id = std::move(*id);
-  out.command = std::move(*command);
-  return out;
-}
-
-std::expected<V2RemoteConfig, std::string> read_v2_config(const json& v) {
-  auto m = members<2>(v, "struct V2RemoteConfig", {{{"revision"}, {"value"}}});
-  if (!m) return std::unexpected(std::move(m.error()));
-  auto revision = lift(config::read_u64_json(*(*m)[0]));
-  if (!revision) return std::unexpected(std::move(revision.error()));
-  return V2RemoteConfig{*revision, *(*m)[1]};
+Failure store_value(config::JsonResult<T> r, T& out) {
+  if (!r) return std::move(r.error().masked);
+  out = std::move(*r);
+  return std::nullopt;
+}
+
+Failure read_value(const json& v, std::string& out) { return store_value(config::read_string_json(v), out); }
+Failure read_value(const json& v, std::uint64_t& out) { return store_value(config::read_u64_json(v), out); }
+
+// A configuration is copied unread; only its presence is checked, by member_values.
+Failure read_value(const json& v, json& out) {
+  out = v;
+  return std::nullopt;
+}
+
+// An explicit null means the same as an absent member: no configuration was sent.
+Failure read_value(const json& v, std::optional<V2RemoteConfig>& out) {
+  if (v.is_null()) return std::nullopt;
+  auto record = read_record(v, V2_REMOTE_CONFIG);
+  if (!record) return std::move(record.error());
+  out = std::move(*record);
+  return std::nullopt;
+}
+
+// Here an explicit null is an error; only leaving the member out gives an empty list.
+Failure read_value(const json& v, std::vector<RemoteCommand>& out) {
+  if (!v.is_array()) return config::json_invalid_type(v, "a sequence").masked;
+  for (const auto& item : v) {
+    auto command = read_record(item, REMOTE_COMMAND);
+    // One unreadable command fails the whole reply, including a configuration already read.
+    if (!command) return std::move(command.error());
+    out.push_back(std::move(*command));
+  }
+  return std::nullopt;
 }
 
 // Parses the body, reads the record, and puts the common phrase before any error.
-template <typename F>
-auto read_body(std::string_view body, F&& record) -> decltype(record(std::declval<const json&>())) {
+template <typename R, std::size_t N>
+ReadResult<R> read_body(std::string_view body, const ReplyRecord<R, N>& desc) {
   auto value = parse_json_strict(body);
   if (!value) return std::unexpected("Failed to read JSON: " + value.error());
   // The parsed tree dies with this function, so a record must copy what it keeps and hold no
   // pointers into it.
-  auto out = record(*value);
+  auto out = read_record(*value, desc);
   if (!out) return std::unexpected("Failed to read JSON: " + out.error());
   return out;
 }
 
-// Only for required members: a null `v` is dereferenced.
-std::expected<std::string, std::string> string_member(const json* v) { return lift(config::read_string_json(*v)); }
-
 }  // namespace
 
 ReadResult<RemoteConfigResponse> read_remote_config_response(std::string_view body) {
-  return read_body(body, [](const json& v) -> ReadResult<RemoteConfigResponse> {
-    auto m = members<2>(v, "struct RemoteConfigResponse", {{{"revision"}, {"config"}}});
-    if (!m) return std::unexpected(std::move(m.error()));
-    auto revision = lift(config::read_u64_json(*(*m)[0]));
-    if (!revision) return std::unexpected(std::move(revision.error()));
-    // `config` is copied unread; only its presence is checked here.
-    return RemoteConfigResponse{*revision, *(*m)[1]};
-  });
+  return read_body(body, REMOTE_CONFIG_RESPONSE);
 }
 
 ReadResult<V2SyncResponse> read_v2_sync_response(std::string_view body) {
-  return read_body(body, [](const json& v) -> ReadResult<V2SyncResponse> {
-    auto m = members<2>(v, "struct V2SyncResponse", {{{"config", "", false}, {"commands", "", false}}});
-    if (!m) return std::unexpected(std::move(m.error()));
-    V2SyncResponse out;
-    // An absent config and an explicit null both mean that no configuration was sent.
-    if (const json* c = (*m)[0]; c && !c->is_null()) {
-      auto config = read_v2_config(*c);
-      if (!config) return std::unexpected(std::move(config.error()));
-      out.config = std::move(*config);
-    }
-    // Unlike config, an explicit null for commands is an error; only leaving it out gives an empty
-    // list.
-    if (const json* list = (*m)[1]) {
-      if (!list->is_array()) return std::unexpected(config::json_invalid_type(*list, "a sequence").masked);
-      for (const auto& item : *list) {
-        auto command = read_command(item);
-        // One unreadable command fails the whole reply, including a configuration already read.
-        if (!command) return std::unexpected(std::move(command.error()));
-        out.commands.push_back(std::move(*command));
-      }
-    }
-    return out;
-  });
+  return read_body(body, V2_SYNC_RESPONSE);
 }
 
 ReadResult<PairingResult> read_pairing_result(std::string_view body) {
-  return read_body(body, [](const json& v) -> ReadResult<PairingResult> {
-    auto m = members<4>(v, "struct PairingResult",
-                        {{{"board_id", "device_id"}, {"board_token", "device_token"}, {"pairing_code"}, {"expires_at"}}});
-    if (!m) return std::unexpected(std::move(m.error()));
-    // The indexes follow the member list above and the field order of PairingResult; all three
-    // must change together.
-    std::array<std::string, 4> texts;
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto text = string_member((*m)[i]);
-      if (!text) return std::unexpected(std::move(text.error()));
-      texts[i] = std::move(*text);
-    }
-    return PairingResult{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3])};
-  });
+  return read_body(body, PAIRING_RESULT);
 }
 
 ReadResult<ScreenshotUploadResponse> read_screenshot_upload_response(std::string_view body) {
-  return read_body(body, [](const json& v) -> ReadResult<ScreenshotUploadResponse> {
-    auto m = members<1>(v, "struct ScreenshotUploadResponse", {{{"id"}}});
-    if (!m) return std::unexpected(std::move(m.error()));
-    auto id = string_member((*m)[0]);
-    if (!id) return std::unexpected(std::move(id.error()));
-    return ScreenshotUploadResponse{std::move(*id)};
-  });
+  return read_body(body, SCREENSHOT_UPLOAD_RESPONSE);
 }
 
 ReadResult<CredentialRotationResponse> read_credential_rotation_response(std::string_view body) {
-  return read_body(body, [](const json& v) -> ReadResult<CredentialRotationResponse> {
-    // Accepts any JSON string; is_wire_token is a separate test.
-    auto m = members<1>(v, "struct CredentialRotationResponse", {{{"board_token"}}});
-    if (!m) return std::unexpected(std::move(m.error()));
-    auto token = string_member((*m)[0]);
-    if (!token) return std::unexpected(std::move(token.error()));
-    return CredentialRotationResponse{std::move(*token)};
-  });
+  return read_body(body, CREDENTIAL_ROTATION_RESPONSE);
 }
 
 }  // namespace halvoro::remote
